The panel tests do not click the USB buffer buttons, so a button that lights up without changing the device, or that sends the wrong value, would go unnoticed. Add coverage that clicks each of the six with a device plugged in. Check that the device then holds the value on the button, that no other button in that column is lit, and that the device's sample rate setting is unchanged.

The click test for the latency column ends by checking that the device's buffer size is 32 after a click. The USB buffer column has no counterpart. Its buttons are probably only read in the other tests, for instance to see which one is lit after a device arrives. The panel's rule is that every column shows what the device reports back, never what was clicked. For this column nothing checks that rule from the click onwards. A handler that sets the toggle state and forgets to write the setting would still look right on screen.

I want the new test to take the expected value from the button itself. A table of six numbers would repeat the panel's own list, and it would say nothing about whether a button does what its label promises. So the fixture gets UsbBufferValue, which converts a button's text to a number, and OnUsbBufferValues, which lists the values of the lit buttons in that column. Comparing the second with a vector of one value checks two things at once: the right button is on, and the other five are off. I leave the samples column out of the comparison, because this test is about the USB buffer setting alone.

Take the button labelled "4" when a different button is lit. Today nothing clicks it, so neither a missing write nor a wrong value makes a test fail. With the new test, the click has to lead to OnUsbBufferValues returning just 4. After that, ReadSettings has to succeed and Settings().latency has to be 4. The ReadSettings call matters because Settings() is a process-wide copy. Without a fresh read, a handler that changed only the copy would pass. With the read, the device's old value replaces the copy and the comparison fails.

The order of the clicks needs some care. I do not know which button the device's starting value lights, and a click on a button that is already lit proves nothing, since the wait ends at once. The loop therefore goes 5, 0, 1, 2, 3, 4, 5. Whatever the starting value is, every click after the first moves to a different button, and index 5 gets its meaningful click at the end. triggerClick is asynchronous, so each step waits through RunUntil. If the first wait ends before its click is handled, that click is still queued ahead of the next one, so the second step settles on the right button.

Writing this value sends the whole settings block back to the device, so a careless write could also disturb its neighbours. I read the sample rate once before the loop and compare it after each click, without hard-coding a rate. SCOPED_TRACE names the value in any failure, because seven clicks share the same checks. The panel itself does not need to change, and both helpers stay in the fixture beside the other button queries.

@@ -133,6 +133,18 @@
         int enabled = Panel().sampleRate().isEnabled() ? 1 : 0;
         for (int i = 0; i < 6; ++i) enabled += (Panel().usbBuffer(i).isEnabled() ? 1 : 0) + (Panel().latency(i).isEnabled() ? 1 : 0);
         return enabled;
+    }
+
+    // The value a USB buffer button stands for, as its text gives it.
+    uint32_t UsbBufferValue(int i) { return static_cast<uint32_t>(Panel().usbBuffer(i).getButtonText().getIntValue()); }
+    // The values of the USB buffer buttons that are on, in display order.
+    std::vector<uint32_t> OnUsbBufferValues()
+    {
+        std::vector<uint32_t> on;
+        for (int i = 0; i < 6; ++i) {
+            if (Panel().usbBuffer(i).getToggleState()) on.push_back(UsbBufferValue(i));
+        }
+        return on;
     }
 
     std::string config;
@@ -386,6 +398,27 @@
     EXPECT_EQ(nodral::panel_device::GetBufferSize(), 32u);
 }
 
+TEST_F(PanelTest, AClickOnEachUsbBufferButtonSetsItsValueOnTheDevice)
+{
+    OpenWindow();
+    machine.PlugIn();
+    ASSERT_TRUE(RunUntil([&] { return EnabledButtons() == 13; }));
+    ASSERT_TRUE(nodral::panel_device::ReadSettings());
+    const uint32_t rate = nodral::panel_device::Settings().sampleRate;
+    // The last button comes first and again at the end: whichever button the device's own value
+    // lights, each one is then clicked at least once while another is on.
+    for (int i : {5, 0, 1, 2, 3, 4, 5}) {
+        const uint32_t value = UsbBufferValue(i);
+        SCOPED_TRACE("USB buffer value " + std::to_string(value));
+        Panel().usbBuffer(i).triggerClick();
+        ASSERT_TRUE(RunUntil([&] { return OnUsbBufferValues() == std::vector<uint32_t>{value}; }));
+        // Read afresh, so that the value is the device's and not the panel's copy.
+        ASSERT_TRUE(nodral::panel_device::ReadSettings());
+        EXPECT_EQ(nodral::panel_device::Settings().latency, value);
+        EXPECT_EQ(nodral::panel_device::Settings().sampleRate, rate);
+    }
+}
+
 TEST_F(PanelTest, ADeviceThatKeeps256AfterARequestFor512Is256OnThePipeAndOnScreen)
 {
     // The stub answers 256 whatever buffer size it is asked for, so the panel must report what the
